When a shuffled book still has jumps to the number right after their own, the run ends with a warning that gives their count but not the jumps themselves. The author has to search the finished book for them. After that warning, please name the jumps on standard error in source order, each with both section labels and both new numbers. Say so where --fest holds both sections. Ten named jumps are enough; any further ones should be given as a count. The existing warning line, standard output and the exit status should stay as they are.

At the end of a run with a seed, the code checks `numbering.jumps_to_next > 0` and says one line: how many jumps lead to the number directly after their own, and that no order without them was found. That line is correct, but the author can do little with it. A reader who can turn from 41 to 42 without deciding anything is what shuffling is meant to prevent, and fixing that means knowing which two sections are involved.

The cause is that the warning is built from the counter alone. `Numbering` carries the number of each section and the count, but no list of the offending jumps. The jumps themselves come from `JumpsOf(book)`, which is passed to `NumberSections` as a temporary and is gone once that call returns. By the time the warning is said, there is nothing left to name.

Both ingredients are cheap to have at that point. If I keep the result of `JumpsOf` in a local variable, a jump belongs to the warning exactly when the number of its `to` section equals the number of its `from` section plus one. `JumpsOf` returns distinct, sorted jumps, and the counter is documented as counting distinct jumps, so the two views should agree. A jump from a section to itself can never match, because a number is not its own successor.

The alternative would be for `NumberSections` to return the jumps alongside the count. That changes a structure other code relies on, for something only this message needs. Calling `JumpsOf` a second time inside the warning would also work, but it would walk and sort the ways again for no benefit. Keeping the vector costs eight bytes per distinct jump until the run ends, which is acceptable next to a source that is held in memory whole.

I leave the existing sentence untouched and put the names on lines of their own behind it. A script that matches the present warning keeps matching it, and a long label cannot push the count out of sight. Each new line begins with "warnung: " like the first one. The condition around the warning also stays, so a run without `--mischen` says nothing new. In source order a jump to the next number is quite ordinary.

The labels go through `ShownBookLabel`, because a label is in the book's code page while a name marked inside a message is expected in the command line's. Using the raw bytes would garble umlauts when the two differ. A small helper, `NumberedSection`, puts the asterisk, the label and the new number together, since both ends of a jump need the same form. The new number matters because the target no longer contains the old labels, and the label matters because the author edits the source.

Pins deserve a word of their own. If both sections of a jump are held with `--fest`, no seed can ever separate them, so trying another one is wasted effort. In that case the line ends with "; beide Nummern sind mit --fest festgelegt". If only one of them is pinned, I say nothing extra, because the other section may still move and any claim about the cause would be a guess. `IsPinned` is a plain search through the pins. It runs at most twice per named jump, so a lookup table would not pay for itself.

A badly constrained book could have very many such jumps, and a terminal full of them helps nobody. I therefore name at most ten, through `kNamedJumps`, and give the remainder as a count. The loop stops when it meets an eleventh match, so it does not format lines that will not be said. The remainder is `jumps_to_next` minus the number named, and it is only computed when the counter is larger, so the unsigned subtraction cannot wrap around.

The order of the lines follows from `JumpsOf`: sorted by the source place of the section the jump starts in. Sorting by new number would suit someone leafing through the target, but the remedy lies in the source or in the pins, so source order is more useful and needs no extra step. It is also stable, so the same book with the same seed gives the same lines.

Take a book with the sections anfang, turm and hoehle, a jump from anfang to turm, and pins that hold anfang at 1 and turm at 2. With a seed, `jumps_to_next` is 1 and the present code says only "1 Sprung führt auf die Nummer direkt nach der eigenen; keine Reihenfolge ohne ihn gefunden". The new code says the same and then "warnung: Sprung von *anfang (Nummer 1) auf *turm (Nummer 2); beide Nummern sind mit --fest festgelegt". The author sees at once that one of the two pins has to move.

For the limit, suppose twelve jumps remain. Today the author reads "12 Sprünge führen" and the rest of that sentence. With the change, ten jump lines follow it, and then "warnung: 2 weitere solche Sprünge". With eleven, the last line reads "1 weiterer solcher Sprung", so the singular needs its own wording, just as the first sentence already has. With exactly ten there is no closing line.

A test should pin down the two-pin case with its full second line, a case where only one of the two sections is pinned and the suffix is absent, and the boundary between ten and eleven jumps. It should also check that a shuffled run with no such jump stays silent and that an unshuffled one does too. The exit status needs a check as well: the return value of `Fail` is still ignored here and the run still ends through `Finish(tool, kRenumbered)`, so a warned run should report success as before. Moving the whole warning into `WarnOfJumpsToNext` keeps `RenumberBook` from growing by another loop at its end.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLastNumber = "letzte";
 constexpr FileRole kTargetRole = {"Ziel", "neben dem Ziel"};
 constexpr FileRole kListRole = {"Liste", "neben der Liste"};
+// The jumps to the next number that a warning names, at most; it counts the others.
+constexpr std::uint64_t kNamedJumps = 10;
 
 // A seed for a shuffle the author did not seed: shown with the result, so that the same book
 // can be made again.
@@ -46,6 +48,12 @@
     return ShownText(label);
   }
   return ShownText(FromUtf8(ToUtf8(label, CodePageOf(book)), page));
+}
+
+// A section in a message about the finished numbers: "*label (Nummer 12)".
+std::string NumberedSection(const Book& book, const Numbering& numbering, std::uint32_t section) {
+  return "*" + ShownBookLabel(book, LabelOf(book, book.sections[section])) + " (Nummer " +
+         std::to_string(numbering.numbers[section]) + ")";
 }
 
 // For a pin of no section: "; gemeint ist vielleicht *a oder *b?", or nothing.
@@ -107,6 +115,11 @@
   return -1;
 }
 
+bool IsPinned(const std::vector<Pin>& pins, std::uint32_t section) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [section](const Pin& pin) { return pin.section == section; });
+}
+
 // Target and list must be files of their own: not the source, and not each other. Returns 0,
 // or the exit status after a message.
 int CheckOutputNames(const Tool& tool, const RenumberRequest& request) {
@@ -164,6 +177,38 @@
     }
   }
   return 0;
+}
+
+// Says how many jumps of a shuffled book lead to the number right after their own, then which
+// ones, in source order: the author can only mend a jump or a pin whose place they know.
+void WarnOfJumpsToNext(const Tool& tool, const Book& book, const std::vector<Jump>& jumps,
+                       const std::vector<Pin>& pins, const Numbering& numbering) {
+  Fail(tool, "warnung: ", std::to_string(numbering.jumps_to_next),
+       numbering.jumps_to_next == 1
+           ? " Sprung führt auf die Nummer direkt nach der eigenen; keine Reihenfolge "
+             "ohne ihn gefunden"
+           : " Sprünge führen auf die Nummer direkt nach der eigenen; keine "
+             "Reihenfolge ohne sie gefunden");
+  std::uint64_t named = 0;
+  for (const Jump& jump : jumps) {
+    if (numbering.numbers[jump.to] != numbering.numbers[jump.from] + 1) {
+      continue;
+    }
+    if (named == kNamedJumps) {
+      break;
+    }
+    // Between two pinned sections no other seed helps, only another pin.
+    const bool both_pinned = IsPinned(pins, jump.from) && IsPinned(pins, jump.to);
+    Fail(tool, "warnung: Sprung von ", NumberedSection(book, numbering, jump.from), " auf ",
+         NumberedSection(book, numbering, jump.to),
+         both_pinned ? "; beide Nummern sind mit --fest festgelegt" : "");
+    ++named;
+  }
+  if (numbering.jumps_to_next > named) {
+    const std::uint64_t others = numbering.jumps_to_next - named;
+    Fail(tool, "warnung: ", std::to_string(others),
+         others == 1 ? " weiterer solcher Sprung" : " weitere solche Sprünge");
+  }
 }
 
 }  // namespace
@@ -241,7 +286,8 @@
   const std::optional<std::uint64_t> seed =
       request.shuffle ? std::optional(request.seed.value_or(FreshSeed())) : std::nullopt;
   const auto sections = static_cast<std::uint32_t>(book.sections.size());
-  const Numbering numbering = NumberSections(sections, JumpsOf(book), pins, seed);
+  const std::vector<Jump> jumps = JumpsOf(book);
+  const Numbering numbering = NumberSections(sections, jumps, pins, seed);
   std::vector<std::string> number_texts;
   number_texts.reserve(sections);
   for (const std::uint32_t number : numbering.numbers) {
@@ -282,12 +328,7 @@
   }
   Put(out, "\n");
   if (seed.has_value() && numbering.jumps_to_next > 0) {
-    Fail(tool, "warnung: ", std::to_string(numbering.jumps_to_next),
-         numbering.jumps_to_next == 1
-             ? " Sprung führt auf die Nummer direkt nach der eigenen; keine Reihenfolge "
-               "ohne ihn gefunden"
-             : " Sprünge führen auf die Nummer direkt nach der eigenen; keine "
-               "Reihenfolge ohne sie gefunden");
+    WarnOfJumpsToNext(tool, book, jumps, pins, numbering);
   }
   return Finish(tool, kRenumbered);
 }
